Several checks in the protocol tests cannot fail when the behaviour they describe breaks. A zero written next to a number goes unseen because the buffer is already zero, a refused word starts with zero bytes, and only one byte after the command header is looked at. Many limits are also tested only from the refusing side, and list replies are always tried with the same count and arrival size. Sharpen these checks so that stray bytes and off-by-one limits show up in the header, byte order, reply view, command writer and list reply tests. The protocol code itself stays as it is.

These tests are meant to sit on the limits of the protocol helpers, so a check is only useful if a small mistake at a limit makes it fail. Reading them with that question in mind, I find several that would still pass with the mistake present. In two of them the cause is the same: the byte that a faulty writer would leave behind equals the byte that was there before.

The clearest case is the word that misses the room of the command writer. The present case calls `w.BE32(18, 1)` against a room of 20. The value 1 is written big-endian as 00 00 00 01, and the storage of a `FixedCommand` starts as zeros. A writer that marked itself spoiled but still wrote the two bytes that fit would put zeros at offsets 18 and 19. The loop that expects zeros in the body would then find nothing wrong.

With the value 0x01020304 the same faulty writer would leave 1 at offset 18 and 2 at offset 19, and the loop reports both. The correct writer leaves zeros for either value, so the check still passes today. I also want the word at offset 17, because 17 + 4 is 21 and misses the room by a single byte, which is the distance an off-by-one comparison gets wrong.

The byte order test has the same blind spot. Its buffer starts zeroed, and the expected bytes 0 and 7 are zero, although the comment says that those two bytes must be left alone. If `WriteBE32` at offset 1 also cleared byte 0, the comparison would still succeed. Starting from 0xAA and expecting 0xAA at both ends makes the comment something the test really checks. The two read checks keep their values, since bytes 1 to 6 are overwritten anyway.

The command header test already fills its buffer with 0xAA, but then it looks only at `buffer[12]`, while its message says that nothing after the header is touched. The buffer has 16 bytes, so a stray write at offset 13, 14 or 15 goes unseen. Looking at the whole tail costs a short loop, and naming the offset in the message shows where the damage is.

In the reply view test the refusals are covered better than the successes. `CopyOut` is called only once, at offset 4 for four bytes of a six-byte reply, and it is refused. An implementation that refused every copy would pass. I want a copy from offset 2, which takes exactly the last four bytes and must deliver 3, 4, 5, 6. A copy from offset 3 asks for one byte more than is left and must fail. After both refusals all four destination bytes should still be 9, not just the first.

The wrap-around check there covers an offset near `SIZE_MAX`, but the sum can also wrap because of the count. For `Holds(2, SIZE_MAX - 1)` a plain sum gives 0, which is no larger than 6, so a naive comparison would accept it. `Holds` compares the count with `size_ - offset`, which is 4 here, and refuses it. I also pin `BE16` at offsets 4 and 5, the last offset that fits and the first that does not, and `Remaining(6)`, where the offset equals the size.

The command writer needs the same treatment from the inside. The table holds only refusals, so a room that was one byte too small would satisfy every entry. I therefore fill a command of length 20 up to its last byte: four characters at offset 12, then a word at offset 16, since 16 + 4 is exactly 20. Comparing all 22 bytes covers the header, the body and the two spare bytes at once, and `Room(19, 1)` asks for the very last byte.

I give that command its length of 20 at construction instead of writing at offset 16 into a 12-byte command. Whether a write beyond the current length but inside the room is allowed is a separate question, and I do not want this test to decide it by accident. Growth gets its own writer: `AppendRoom(8)` after a 12-byte header must return the place at offset 12 and bring the length to 20, with 16 in the length field. Setting the length to 12 and back to 20 then covers both ends of what `SetLength` accepts.

For `Room` the refusing case looks only at `Intact()` and the stored bytes, but the function also promises a null pointer, and that is what stops a caller from filling bytes it does not have. I check the pointer inside the case itself, and add the form where the count wraps: 12 plus `SIZE_MAX` comes to 11. For `AppendRoom(9)` I leave the returned pointer unchecked, because its null result is only probable from the way `Room` is described.

The construction limit is similar. The present test shows that 13 bytes of storage are refused because the header and the spare bytes need 14, but nothing shows that 14 are enough. I use a 16-byte array filled with 0xAA and pass a capacity of 14. The result must be a bare header with 8 in its length field, two zeroed spare bytes, and 0xAA still in the last two places. This also shows that the writer clears storage that was dirty, which a zeroed array cannot show.

In the list reply test the table has a column for the bytes that arrived, yet every row says 24, and the count is fixed at 100. So an arrival that ends in the middle of an entry is never tried, and neither is a count that is smaller than the room for entries. With a length field of 100 and 24 bytes arrived, four two-byte entries fit. A `ListCount` that ignored the count and always returned 4 would pass the present row. With a count of 3 the answer must be 3, and a count of 5 must be cut to 4.

The count belongs in the table as a column of its own, because a second loop would repeat the same setup. `ListCount` reads the count as signed and answers 0 for a negative one, so 0x80000000 and 0xFFFFFFFF both belong here. For arrivals, 17, 18 and 19 bytes must give 0, 1 and 1 entries, which pins that half an entry does not count. The failure message needs the arrival and the count as well, since many rows now share the length field 100.

Finally, `EntriesWithin` is tried with 40 and 19 bytes, but the first size that holds a tag is 20, since entries start at 16 and a tag takes four bytes. The second entry starts at 16 + 40, which is 56, so its tag is complete at 60 bytes and not at 59. With a 60-byte array I can check 19, 20, 40, 59 and 60 and expect 0, 1, 1, 1 and 2. None of this asks for new behaviour: the expectations come from the declared rules and the arithmetic, so the protocol code does not have to change.

@@ -38,7 +38,9 @@
     BuildCommandHeader(buffer, 0x0114, 0x0142);
     const BYTE expected[12] = {0x00, 0x00, 0x01, 0x10, 0x01, 0, 0, 0, 0x01, 0x42, 0, 0};
     EXPECT_EQ(0, std::memcmp(buffer, expected, 12));
-    EXPECT_EQ(0xAA, buffer[12]) << "nothing after the header is touched";
+    for (size_t i = 12; i < sizeof buffer; ++i) {
+        EXPECT_EQ(0xAA, buffer[i]) << "nothing after the header is touched, but byte " << i;
+    }
 }
 
 TEST(StatusFromResultTest, MapsWordsAsTheyLieInTheReply) {
@@ -58,12 +60,14 @@
 }
 
 TEST(ByteOrderTest, ReadsAndWritesBigEndianAtAnOffset) {
-    BYTE buffer[8] = {};
+    // The buffer starts as 0xAA, so that even a zero written beside the numbers shows.
+    BYTE buffer[8];
+    std::memset(buffer, 0xAA, sizeof buffer);
     // Offsets 1 and 5 are odd on purpose, so the access must work unaligned and leave bytes 0 and
     // 7 alone.
     WriteBE32(buffer, 1, 0x01020304);
     WriteBE16(buffer, 5, 0xA0B0);
-    const BYTE expected[8] = {0, 1, 2, 3, 4, 0xA0, 0xB0, 0};
+    const BYTE expected[8] = {0xAA, 1, 2, 3, 4, 0xA0, 0xB0, 0xAA};
     EXPECT_EQ(0, std::memcmp(buffer, expected, 8));
     EXPECT_EQ(0x01020304u, ReadBE32(buffer, 1));
     EXPECT_EQ(0xA0B0, ReadBE16(buffer, 5));
@@ -74,15 +78,27 @@
     ReplyView view(bytes, sizeof bytes);
     EXPECT_EQ(0x03040506u, view.BE32(2).value());
     EXPECT_FALSE(view.BE32(3).has_value());
+    EXPECT_EQ(0x0506, view.BE16(4).value());
+    EXPECT_FALSE(view.BE16(5).has_value());
     // SIZE_MAX - 1 plus two bytes wraps to 0, which a plain sum compared with the size would let
     // through.
     EXPECT_FALSE(view.BE16(SIZE_MAX - 1).has_value()) << "offsets do not wrap around";
+    EXPECT_FALSE(view.Holds(2, SIZE_MAX - 1)) << "counts do not wrap around";
+    EXPECT_TRUE(view.Holds(2, 4));
+    EXPECT_FALSE(view.Holds(2, 5));
     EXPECT_TRUE(view.Holds(6, 0));
     EXPECT_FALSE(view.Holds(7, 0));
+    // Four bytes from offset 3 are one too many; from offset 2 they are exactly the last four.
     BYTE out[4] = {9, 9, 9, 9};
     EXPECT_FALSE(view.CopyOut(4, out, 4));
-    EXPECT_EQ(9, out[0]) << "a refused copy writes nothing";
+    EXPECT_FALSE(view.CopyOut(3, out, 4));
+    for (const BYTE kept : out) {
+        EXPECT_EQ(9, kept) << "a refused copy writes nothing";
+    }
+    EXPECT_TRUE(view.CopyOut(2, out, 4));
+    EXPECT_EQ(0, std::memcmp(out, bytes + 2, sizeof out));
     EXPECT_EQ(2u, view.Remaining(4));
+    EXPECT_EQ(0u, view.Remaining(6));
     EXPECT_EQ(0u, view.Remaining(10));
 }
 
@@ -108,15 +124,18 @@
     EXPECT_TRUE(request.Intact());
 
     // Each write misses by little: 18 + 4 is 22 and 17 + 4 is 21 against a room of 20, and 9 more
-    // bytes after a 12-byte header also make 21. The loop below then looks for stray bytes in the
-    // body and the two spare bytes.
+    // bytes after a 12-byte header also make 21. Two more wrap around: SIZE_MAX + 1 is 0 and
+    // 12 + SIZE_MAX is 11. The loop below then looks for stray bytes in the body and the two spare
+    // bytes, so the refused words hold no zero byte that could hide there.
     struct Case {
         const char* what;
         void (*write)(CommandWriter&);
     } cases[] = {
-        {"a word past the room", [](CommandWriter& w) { w.BE32(18, 1); }},
+        {"a word past the room", [](CommandWriter& w) { w.BE32(18, 0x01020304); }},
+        {"a word one byte past it", [](CommandWriter& w) { w.BE32(17, 0x01020304); }},
         {"bytes past the room", [](CommandWriter& w) { w.Put(17, "abcd", 4); }},
-        {"an offset beyond it", [](CommandWriter& w) { w.Room(SIZE_MAX, 1); }},
+        {"an offset beyond it", [](CommandWriter& w) { EXPECT_EQ(nullptr, w.Room(SIZE_MAX, 1)); }},
+        {"a count beyond it", [](CommandWriter& w) { EXPECT_EQ(nullptr, w.Room(12, SIZE_MAX)); }},
         {"a length beyond it", [](CommandWriter& w) { w.SetLength(21); }},
         {"a length inside the header", [](CommandWriter& w) { w.SetLength(11); }},
         {"growing past it", [](CommandWriter& w) { w.AppendRoom(9); }},
@@ -129,9 +148,34 @@
             EXPECT_EQ(0, writer.Bytes()[i]) << c.what << " wrote at " << i;
         }
     }
+    // The same limits from the inside: 16 + 4 is 20 and fills the room to its last byte, as do 8
+    // more bytes after a 12-byte header.
+    FixedCommand<20> full(7, 20);
+    full.Put(12, "abcd", 4);
+    full.BE32(16, 0x01020304);
+    const BYTE filled[22] = {0, 0, 0,   16,  1,   0,   0, 0, 0, 7, 0,
+                             0, 'a', 'b', 'c', 'd', 1, 2, 3, 4, 0, 0};
+    EXPECT_EQ(0, std::memcmp(full.Bytes(), filled, sizeof filled));
+    EXPECT_TRUE(full.Room(19, 1) != nullptr) << "the last byte of the room";
+    EXPECT_TRUE(full.Intact());
+    FixedCommand<20> grown(7);
+    EXPECT_EQ(grown.Bytes() + 12, grown.AppendRoom(8));
+    EXPECT_EQ(20u, grown.Length());
+    EXPECT_EQ(16u, ReadBE32(grown.Bytes(), 0));
+    grown.SetLength(12);
+    EXPECT_EQ(8u, ReadBE32(grown.Bytes(), 0)) << "the header alone";
+    grown.SetLength(20);
+    EXPECT_EQ(16u, ReadBE32(grown.Bytes(), 0));
+    EXPECT_TRUE(grown.Intact());
+
     // A 12-byte header and two spare bytes need 14.
     BYTE small[13] = {};
     EXPECT_FALSE(CommandWriter(7, small, sizeof small).Intact()) << "no room for the spare bytes";
+    BYTE exact[16];
+    std::memset(exact, 0xAA, sizeof exact);
+    EXPECT_TRUE(CommandWriter(7, exact, 14).Intact());
+    const BYTE bare[16] = {0, 0, 0, 8, 1, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0xAA, 0xAA};
+    EXPECT_EQ(0, std::memcmp(exact, bare, sizeof bare)) << "zeroed up to its capacity only";
     EXPECT_FALSE(CommandWriter(7, nullptr, 100).Intact());
 }
 
@@ -143,27 +187,48 @@
     struct Case {
         DWORD lengthField;
         size_t arrived;
+        DWORD count;
         size_t stated;
-        size_t twoByteEntries;  // ListCount with a count of 100
+        size_t twoByteEntries;  // ListCount with that count
     } cases[] = {
-        {8, 24, 12, 0}, {12, 24, 16, 0}, {14, 24, 18, 1}, {100, 24, 24, 4}, {0xFFFFFFFF, 24, 24, 4},
+        {8, 24, 100, 12, 0},
+        {12, 24, 100, 16, 0},
+        {14, 24, 100, 18, 1},
+        {100, 24, 100, 24, 4},
+        {0xFFFFFFFF, 24, 100, 24, 4},
+        // The arrival ends the reply, and half an entry does not count.
+        {100, 17, 100, 17, 0},
+        {100, 18, 100, 18, 1},
+        {100, 19, 100, 19, 1},
+        // Four entries fit: a smaller count holds, a larger one is cut, a negative one is none.
+        {100, 24, 0, 24, 0},
+        {100, 24, 3, 24, 3},
+        {100, 24, 4, 24, 4},
+        {100, 24, 5, 24, 4},
+        {100, 24, 0x80000000, 24, 0},
+        {100, 24, 0xFFFFFFFF, 24, 0},
     };
     for (const Case& c : cases) {
         BYTE bytes[24] = {};
         WriteBE32(bytes, 0, c.lengthField);
-        WriteBE32(bytes, 12, 100);
+        WriteBE32(bytes, 12, c.count);
         const ReplyView arrived(bytes, c.arrived);
-        EXPECT_EQ(c.stated, StatedReply(arrived).Size()) << c.lengthField;
-        EXPECT_EQ(c.twoByteEntries, ListCount(arrived, 2)) << c.lengthField;
+        EXPECT_EQ(c.stated, StatedReply(arrived).Size()) << c.lengthField << " " << c.arrived;
+        EXPECT_EQ(c.twoByteEntries, ListCount(arrived, 2))
+            << c.lengthField << " " << c.arrived << " " << c.count;
     }
     BYTE three[3] = {};
     EXPECT_EQ(0u, StatedReply(ReplyView(three, 3)).Size()) << "no length field, no reply";
-    // From byte 16 there are 24 bytes, less than a 40-byte entry but enough for its 4-byte tag.
-    // With 19 bytes only three are left, so nothing counts.
-    BYTE tags[40] = {};
-    WriteBE32(tags, 0, 36);
+    // Of 40 bytes, 24 lie from byte 16 on, less than a 40-byte entry but enough for its 4-byte tag.
+    // With 19 bytes only three are left, so nothing counts; 20 bytes just hold the tag. The second
+    // entry begins at byte 56, so its tag is whole at 60 bytes and not at 59.
+    BYTE tags[60] = {};
+    WriteBE32(tags, 0, 56);
     EXPECT_EQ(1u, EntriesWithin(ReplyView(tags, 40), 40, 4)) << "a tag is enough";
     EXPECT_EQ(0u, EntriesWithin(ReplyView(tags, 19), 40, 4));
+    EXPECT_EQ(1u, EntriesWithin(ReplyView(tags, 20), 40, 4));
+    EXPECT_EQ(1u, EntriesWithin(ReplyView(tags, 59), 40, 4));
+    EXPECT_EQ(2u, EntriesWithin(ReplyView(tags, 60), 40, 4));
 }
 
 }  // namespace
